The stopwatch tests miss several behaviours that callers can rely on. They never pause a stopwatch and continue it, so nothing shows that the earlier time is kept and the pause is left out. Resetting a named stopwatch is checked only while the clock stands still, so one that kept running would pass. Also untested are a budget given directly in milliseconds, two named stopwatches overlapping, and a reflective call timed without collecting its out values. Please cover these cases with exact durations, keeping every existing check, so that a regression in any of them fails the suite.

The weakest spot is the end of the named-stopwatch case. It starts SwitchSceneUseTime, advances the clock by 0.5 seconds, reads 0.5, calls Reset and at once expects 0. The clock is a fake that moves only when a case advances it, so no time passes between Reset and that last read. A Reset that zeroes the stopwatch and leaves it running gives the same 0 as one that also stops it.

With values, the difference is plain. Suppose Reset wrongly behaved like a restart. Today the final read gives 0 and the case passes. If the clock moves by 2 seconds after Reset and before the read, the faulty version gives 2 and fails, while a stopwatch that is really stopped still gives 0. I therefore advance the clock there and keep the existing expectation after it. Nothing is loosened, because a stopwatch that reads zero two seconds later has been both zeroed and stopped.

I also want to ask directly whether a named stopwatch is running, because elapsed time reveals this only after the clock moves. The dictionary accessor on StopwatchHelper exposes the stopwatches by name, and each one has IsRunning. A small helper in the fixture looks the name up and gives false when it is absent. Repeating the lookup in each case would be noisier, and calling at on the map would turn a missing name into an exception instead of an ordinary failed expectation.

With that helper, the first named case can state that the stopwatch is running after Start and not running after Stop. The existing five-second advance after Stop already shows that the reading does not grow, so these checks add the state itself at the moment it changes. A failure then points at the exact transition, not at a later duration.

Named stopwatches also need a case where two of them overlap. I start ExcelTools, advance 0.25 seconds, start IconToObjectDictionary, advance 0.5, stop the first and advance one more second. The first must read 0.75 and the second 1.5. If both names shared one stopwatch, the second Start would zero the first one's time and the Stop would halt both, so both would read 0.5 and the case would fail.

The plain Stopwatch class deserves its own case, because resuming is its distinctive behaviour. The named Start zeroes the stopwatch, as the "zero again" remark in the named case says, so the named interface is the wrong place to test resuming. On a plain stopwatch I run 0.25 seconds, stop, let 2 seconds pass, start again and run 0.5 seconds. The expected result is 750 ms. An implementation that loses the earlier part gives 500, and one that counts the pause gives 2750, so the two likely mistakes give distinct wrong numbers.

The same case can cover Restart, Reset and the whole-millisecond result. After Restart I advance 0.125 seconds plus 1/2048 of a second, which is about 125.49 ms, and expect 125. I keep the fraction below half a millisecond on purpose: the interface promises whole milliseconds, but I do not want the case to decide between truncation and rounding, which its description leaves open. Reset is then followed by another second and must still read 0.

Next come the budgets. StopwatchItem has a constructor that takes a number of milliseconds as well as the one that takes a StopwatchUseType, and the item can be stopped and started again. That is the natural use for work that waits for something else partway through its share of time. I combine both in one case: a budget of 500 ms, 250 ms of work, a pause of 3 seconds and another 250 ms of work.

After the pause the item must report 250 ms and must not be over. After the second stretch it has used exactly 500 ms and must be over. If the pause counted, the item would already hold 3250 ms on resuming and the first expectation would fail. If Start dropped the earlier time, the item would hold only 250 ms at the end and the second would fail. I pass the budget as an int64_t so that the call clearly means milliseconds and not one of the use types.

Stopping an item that has used up its budget needs care. CheckTimeOver is documented as false while stopped, so after Stop it returns false although ElapsedMilliseconds still gives 500. This may surprise a reader, so I check both values side by side and add a short comment. Reset followed by Start then gives the item its full budget back, and CheckTimeOver is false again.

The last gap is the reflective StopwatchFunc overload that takes no list for out values. I give it a method that joins its target with its argument, so "ab" and "cd" must give "abcd". This also shows that the target reaches the invoker, which a method ignoring its target cannot show. The method advances the clock by 0.25 seconds, so the reported time must be 250 ms. A second method advances 0.5 seconds and then throws. It must give a null result, 0 ms and one ordinary log entry. Since the variable still holds 250 from the successful call, the 0 proves that the failure overwrites it. I leave the log text alone here, because the neighbouring reflective case already checks it.

I considered shifting the existing small advances, such as milliseconds, into these new cases for consistency. I prefer 0.125, 0.25, 0.5 and whole seconds, because binary floating point represents them exactly. The sums and the conversion to milliseconds then carry no rounding error, as long as the clock itself starts at such a value, which it probably does. A failure then means wrong stopwatch behaviour and not a stray last bit.

Nothing outside the tests has to change, since every member I call is already public. The opening comment should mention plain stopwatches, because the suite now covers them directly and not just through the named ones. One question stays open on purpose: what a second Start does on a stopwatch that is already running. Its declaration does not say, so a check would fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 /*
- * Checks named stopwatches, time budgets for work within a frame, and helpers that time a call.
+ * Checks plain and named stopwatches, time budgets for work within a frame, and helpers that time
+ * a call.
  * Time comes from the fixture's fake clock, which moves only when a case advances it, so the
  * expected durations are exact and nothing sleeps. The named stopwatches are static and are reset
  * around each case. The timing helpers also act as an error barrier: a call that throws is logged
@@ -25,6 +26,13 @@
     StopwatchHelper::ResetForTests();
     coretest::CoreTest::TearDown();
   }
+  // False for an unknown name. Elapsed time alone cannot tell a stopped stopwatch from a running
+  // one while the clock stands still.
+  static bool StopwatchIsRunning(const char* name) {
+    const auto& all = StopwatchHelper::stopwatchDictionary();
+    auto it = all.find(name);
+    return it != all.end() && it->second.IsRunning();
+  }
 };
 
 TEST_F(StopwatchHelperTest, NamedStopwatchesStartFromZero) {
@@ -32,8 +40,10 @@
   EXPECT_EQ(StopwatchHelper::ElapsedSeconds(StopwatchType::ExcelTools), 0.0f);
   StopwatchHelper::Stop("missing");  // ignored
   StopwatchHelper::Start(StopwatchType::SwitchSceneUseTime);
+  EXPECT_TRUE(StopwatchIsRunning(StopwatchType::SwitchSceneUseTime));
   clock().Advance(1.25);
   StopwatchHelper::Stop(StopwatchType::SwitchSceneUseTime);
+  EXPECT_FALSE(StopwatchIsRunning(StopwatchType::SwitchSceneUseTime));
   // These five seconds pass after Stop and must not show up in the result.
   clock().Advance(5);
   EXPECT_FLOAT_EQ(StopwatchHelper::ElapsedSeconds(StopwatchType::SwitchSceneUseTime), 1.25f);
@@ -42,7 +52,42 @@
   clock().Advance(0.5);
   EXPECT_FLOAT_EQ(StopwatchHelper::ElapsedSeconds(StopwatchType::SwitchSceneUseTime), 0.5f);
   StopwatchHelper::Reset(StopwatchType::SwitchSceneUseTime);
+  EXPECT_FALSE(StopwatchIsRunning(StopwatchType::SwitchSceneUseTime));
+  // Reset also stops. If the stopwatch were still running, the next check would read 2 seconds.
+  clock().Advance(2);
   EXPECT_FLOAT_EQ(StopwatchHelper::ElapsedSeconds(StopwatchType::SwitchSceneUseTime), 0.0f);
+}
+
+TEST_F(StopwatchHelperTest, NamedStopwatchesRunIndependently) {
+  StopwatchHelper::Start(StopwatchType::ExcelTools);
+  clock().Advance(0.25);
+  StopwatchHelper::Start(StopwatchType::IconToObjectDictionary);
+  clock().Advance(0.5);
+  StopwatchHelper::Stop(StopwatchType::ExcelTools);
+  clock().Advance(1);
+  EXPECT_FLOAT_EQ(StopwatchHelper::ElapsedSeconds(StopwatchType::ExcelTools), 0.75f);
+  EXPECT_FLOAT_EQ(StopwatchHelper::ElapsedSeconds(StopwatchType::IconToObjectDictionary), 1.5f);
+}
+
+TEST_F(StopwatchHelperTest, PlainStopwatchResumesWhereItStopped) {
+  Stopwatch watch;
+  EXPECT_FALSE(watch.IsRunning());
+  watch.Start();
+  clock().Advance(0.25);
+  watch.Stop();
+  clock().Advance(2);
+  // Unlike the named Start, this one keeps the 250 ms from before the pause.
+  watch.Start();
+  clock().Advance(0.5);
+  EXPECT_EQ(watch.ElapsedMilliseconds(), 750);
+  watch.Restart();
+  EXPECT_TRUE(watch.IsRunning());
+  // 1/2048 s is a little under half a millisecond and does not show in the whole result.
+  clock().Advance(0.125 + 1.0 / 2048);
+  EXPECT_EQ(watch.ElapsedMilliseconds(), 125);
+  watch.Reset();
+  clock().Advance(1);
+  EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
 }
 
 TEST_F(StopwatchHelperTest, BudgetsByUseType) {
@@ -70,6 +115,26 @@
   // A full second has passed, but the item was stopped right after its restart, so its own elapsed
   // time is still zero.
   EXPECT_FALSE(running.CheckTimeOver());
+}
+
+TEST_F(StopwatchHelperTest, BudgetInMillisecondsIsNotSpentByAPause) {
+  StopwatchItem item(int64_t{500}, true);
+  EXPECT_EQ(item.checkTime, 500);
+  clock().Advance(0.25);
+  item.Stop();
+  clock().Advance(3);
+  item.Start();
+  EXPECT_EQ(item.ElapsedMilliseconds(), 250);
+  EXPECT_FALSE(item.CheckTimeOver());
+  clock().Advance(0.25);
+  EXPECT_TRUE(item.CheckTimeOver());
+  // A stopped item is never over, even though its elapsed time still equals the budget.
+  item.Stop();
+  EXPECT_EQ(item.ElapsedMilliseconds(), 500);
+  EXPECT_FALSE(item.CheckTimeOver());
+  item.Reset();
+  item.Start();
+  EXPECT_FALSE(item.CheckTimeOver());
 }
 
 TEST_F(StopwatchHelperTest, TimedCallsReportTheirTimeAndSwallowErrors) {
@@ -130,4 +195,25 @@
   EXPECT_EQ(log.CountContaining("ArgumentException: no"), 1u);
 }
 
+TEST_F(StopwatchHelperTest, ReflectiveCallsWithoutCollectedOutParameters) {
+  using P = StopwatchHelper::MethodInfo::Param;
+  StopwatchHelper::MethodInfo join{"Join", {P::In}, [this](const Value& target, Args& a) -> Value {
+                                     clock().Advance(0.25);
+                                     return Value(target.asString() + a.at(0).asString());
+                                   }};
+  int64_t ms = -1;
+  EXPECT_EQ(StopwatchHelper::StopwatchFunc(Value("ab"), &join, Args{Value("cd")}, ms), Value("abcd"));
+  EXPECT_EQ(ms, 250);
+
+  engine::LogCapture log;
+  StopwatchHelper::MethodInfo bad{"Bad", {P::In}, [this](const Value&, Args&) -> Value {
+                                    clock().Advance(0.5);
+                                    errors::Argument("no");
+                                  }};
+  EXPECT_TRUE(StopwatchHelper::StopwatchFunc(Value(), &bad, Args{Value()}, ms).isNull());
+  // ms still held 250 from the call before, so the failed call has overwritten it.
+  EXPECT_EQ(ms, 0);
+  EXPECT_EQ(log.Count(engine::LogType::Log), 1u);
+}
+
 }  // namespace
